An auto-configuration run should go on only from a packet it is waiting for, but the read-back does not hold to that. A report that a list is empty is taken whichever list was asked for, so a stray one can skip a list or read one again. A repeat of the very last record is still accepted after the summary, which adds a row and announces the summary twice. Such records should abort the run with an error, as other mismatched records do. The accepted status replies should also be stated together in one place, with unchanged outcomes.

The rule I want is that a run moves on only when the controller sends what the run is waiting for. The present code follows that rule for status replies, although the conditions are spread over nested branches. It follows it only partly for the read-back records, and that is where the actual faults are.

The read-back remembers its outstanding request in `m_requestedList` and `m_requestedRecord`, and `storeRecord` compares a device record with both. The `EmptyList` case in the record handler makes no such comparison. It passes the list number from the packet straight to `readNextList`, so the packet, and not the run, decides which list comes next.

Suppose record 3 of list 1 is outstanding and the controller repeats its report that list 0 is empty. Today `readNextList(0)` runs, 0 + 1 is below `ListCount`, and the run asks for list 1 from record 0 again. The rows of list 1 that are already stored would then probably be stored a second time. With the new check, list 0 differs from the requested list 1, so a warning is written and `fail()` ends the run.

The opposite mistake loses data instead of repeating it. If list 0 is outstanding and a report arrives that list 1 is empty, the present code goes on to list 2, and list 0 is never read. The summary would then give too low a count with no sign that anything went wrong. The same comparison catches this case.

The second fault is at the end of the read-back. After list 2, `readNextList` only calls `emitSummary()`, and `m_requestedList` still names list 2. Take a list 2 with a single record: record 0 with end 0 is stored and the summary goes out. If the same packet arrives again, it still passes the comparison in `storeRecord`, so it gives a second row and a second summary. The comment above that function, which says that no row is stored twice, is therefore wrong for this one record.

The remedy is to forget the request once the last list is done. `startScan` already uses -1 for a run that has not asked for anything, because no list has that number. I give that value the name `NothingRequested` and set it in `readNextList` before the summary is emitted. The existing comparison in `storeRecord` then rejects the repeated record without any new condition, and the new check rejects a late report that list 2 is empty.

I set the value before emitting because a slot on `summary` runs inside `emitSummary()` and may act on the object. Nothing is then left to do after the signal, and whatever the slot starts cannot be overwritten on return.

A run that finds nothing needs no extra work. It goes directly to the summary without requesting a record, so `m_requestedList` still has the value from `startScan`. An empty-list report after that summary makes the present code ask for the next list, or emit the summary again if it names list 2. Under the new lines it does not match and ends the run. A report that comes while the scan is still going on is probably let through by the state check of the record handler, and it is rejected for the same reason.

I considered dropping a stray record quietly once the summary is out, since the rows are complete by then. I decided against it, because a repeated record in the middle of a list already aborts, and the class promises that a repeated record ends the run. The cost is that a duplicate last record now takes the results away from the engineer and raises `error()`. That is a visible change, but a controller that repeats its records is not one whose results I want to apply.

For an empty list I compare the list number only. The record number has no clear meaning when there are no records, and a controller may fill that field with anything, so comparing it could abort sound runs. This leaves one contradictory case as it is: a report that the requested list is empty, when some of its records have been read, still moves on to the next list.

For the status replies, the present branches test operation and state in the outer condition and status and result in the inner one, and every mismatch falls through to the shared warning. That works, but a reader has to collect the accepted combinations from three places. I put them into the `ExpectedReplies` table with one row for each accepted reply, and `stepFor` returns the step that a reply leads to. The `switch` then contains only what the run does at each step.

The table has a lowest and a highest result because the reply to Apply accepts 0, 1 and 2, while the other two rows accept only `ScanOk`. In `StartSent`, an acknowledgement with status 1 and result 1 leads to `Scanning` before and after. With status 0 it matches no row and ends at the same warning and `fail()`. In `CommitSent`, status 0 with result 2 still sends Finish, enters `Closing` and emits `commitResult(true)`, whereas result 3 still fails. The checks for `Idle` and `Closing` remain ahead of the lookup, because those states do not depend on what the reply says.

Everything has to stay inside this source file, so the table, the step type and the lookup go into the anonymous namespace, and no member function changes its signature. A new member that holds an "expecting" flag would say the same as `m_requestedList` already can, so I see no reason to touch the class. The warning for an unexpected status reply keeps its wording, since a test may match it.

Tests should cover an empty-list report for an earlier list, for a later list, and one sent before the scan has ended. Each should give one `error()`, leave the object idle and send no further record request. Another test should repeat the last record of list 2 and check that the list keeps its row count, that `summary` was emitted once, and that `error()` follows. A run whose three lists are each reported empty in order should still end in a summary of 0, 0 and 0. For the table, it is enough to test each accepted row together with a neighbouring value that is refused, such as result 3 after Apply.

@@ -2,8 +2,9 @@
  * Runs a loop scan as a state machine moved on by the controller's packets. A normal run goes from
  * startScan through Scanning to Results, where records are requested one by one until emitSummary;
  * commit and the replies to it then lead through Closing back to Idle. A reply that does not fit
- * the running state aborts the run. m_lastPacket links the steps: commands and record requests are
- * built from it, so it is replaced before anything is sent in answer.
+ * the running state aborts the run, and so does a record that does not answer the request made
+ * last. m_lastPacket links the steps: commands and record requests are built from it, so it is
+ * replaced before anything is sent in answer.
  */
 #include "pointmodels/AutoConfig.h"
 
@@ -31,6 +32,43 @@
 constexpr quint8 ScanOk = 1;
 constexpr quint8 AppliedRestartNeeded = 2;
 
+// The value of m_requestedList while no record is awaited. No list has this number, so no record
+// can match it.
+constexpr int NothingRequested = -1;
+
+// Where a status reply takes the run.
+enum class Step { Unexpected, ScanStarted, ScanFinished, ResultsApplied };
+
+struct ExpectedReply
+{
+    int state;
+    quint8 operation;
+    quint8 status;
+    quint8 lowestResult;
+    quint8 highestResult;
+    Step step;
+};
+
+// The status replies a run goes on from, one row each; any other one aborts it. A start
+// acknowledged with status 0, for instance, ends the run. Idle and Closing have no row: they are
+// dealt with before the table is consulted.
+constexpr ExpectedReply ExpectedReplies[] = {
+    {AutoConfig::StartSent, StatusReply::Acknowledged, ScanRunning, ScanOk, ScanOk, Step::ScanStarted},
+    {AutoConfig::Scanning, StatusReply::ScanEnded, Done, ScanOk, ScanOk, Step::ScanFinished},
+    // Results 0, 1 and 2 count as applied, and only 2 reports a restart.
+    {AutoConfig::CommitSent, StatusReply::Acknowledged, Done, 0, AppliedRestartNeeded, Step::ResultsApplied},
+};
+
+Step stepFor(int state, const StatusReply &reply)
+{
+    for (const ExpectedReply &expected : ExpectedReplies) {
+        if (expected.state == state && expected.operation == reply.operation() && expected.status == reply.status()
+            && reply.result() >= expected.lowestResult && reply.result() <= expected.highestResult)
+            return expected.step;
+    }
+    return Step::Unexpected;
+}
+
 void send(SC_LkSpeakBasePacket &packet)
 {
     packet.serialise();
@@ -77,9 +115,8 @@
     m_panel = panel;
     for (QStandardItemModel &list : m_results)
         list.clear();
-    // No list has the number -1, so a device record arriving before the first request cannot
-    // match.
-    m_requestedList = -1;
+    // Nothing is asked for until the scan has ended, so a record arriving before that cannot match.
+    m_requestedList = NothingRequested;
     SC_PointAutoConfigStartPkt start(loop, zone, !merge, TeskGlobalConfig::instance()->packetHeaderLayout(), panel);
     send(start);
     m_state = StartSent;
@@ -139,39 +176,30 @@
     // Only the low byte of the reference goes into later commands as the transaction id: 0x1234
     // gives 0x34.
     m_transactionId = reply->reference() & 0xFF;
-    const quint8 status = reply->status();
-    const quint8 result = reply->result();
-    // Each branch accepts one operation in one state with fixed values; a mismatch in any of them
-    // drops to the warning and fail below. A start acknowledged with status 0, for instance, ends
-    // the run.
-    if (reply->operation() == StatusReply::Acknowledged && m_state == StartSent) {
-        if (status == ScanRunning && result == ScanOk) {
-            m_state = Scanning;
-            return;
-        }
-    } else if (reply->operation() == StatusReply::ScanEnded && m_state == Scanning) {
-        if (status == Done && result == ScanOk) {
-            m_state = Results;
-            // The lists were emptied by startScan, so the summary then reports 0, 0 and 0.
-            if (reply->nothingFound())
-                emitSummary();
-            else
-                requestRecord(KnownIssues, 0);
-            return;
-        }
-    } else if (reply->operation() == StatusReply::Acknowledged && m_state == CommitSent) {
-        // Results 0, 1 and 2 count as applied, and only 2 reports a restart. The signal goes last,
-        // so a slot that asks for the state already finds Closing.
-        if (status == Done && result <= AppliedRestartNeeded) {
-            sendCommand(Command::Finish, true);
-            endRun(Closing);
-            emit commitResult(result == AppliedRestartNeeded);
-            return;
-        }
+    switch (stepFor(m_state, *reply)) {
+    case Step::ScanStarted:
+        m_state = Scanning;
+        return;
+    case Step::ScanFinished:
+        m_state = Results;
+        // The lists were emptied by startScan, so the summary then reports 0, 0 and 0.
+        if (reply->nothingFound())
+            emitSummary();
+        else
+            requestRecord(KnownIssues, 0);
+        return;
+    case Step::ResultsApplied:
+        // The signal goes last, so a slot that asks for the state already finds Closing.
+        sendCommand(Command::Finish, true);
+        endRun(Closing);
+        emit commitResult(reply->result() == AppliedRestartNeeded);
+        return;
+    case Step::Unexpected:
+        break;
     }
     qWarning() << "AutoConfig::processAutoconfigurationPacket"
-               << "unexpected reply in state" << m_state << ": operation" << reply->operation() << "status" << status
-               << "result" << result;
+               << "unexpected reply in state" << m_state << ": operation" << reply->operation() << "status"
+               << reply->status() << "result" << reply->result();
     fail();
 }
 
@@ -206,6 +234,13 @@
         storeRecord(*record);
         return;
     case Record::EmptyList:
+        // Only the list is compared: without records, the record number says nothing.
+        if (record->list() != m_requestedList) {
+            qWarning() << "AutoConfig::processLoopInterrogationResultsRecord"
+                       << "list" << record->list() << "reported empty where" << m_requestedList << "was asked for";
+            fail();
+            return;
+        }
         readNextList(record->list());
         return;
     default:
@@ -217,7 +252,8 @@
 
 // The caller has checked that the list number is in range. end is the number of the last record,
 // not a count: with end 4, records 0 to 4 give five rows before the next list is asked for. A
-// device record other than the requested one aborts the run, so no row is stored twice.
+// device record other than the requested one aborts the run, and after the last list none is
+// requested any more, so no row is stored twice.
 void AutoConfig::storeRecord(const SC_LoopInterrogationRecordPkt &record)
 {
     if (record.list() != m_requestedList || record.record() != m_requestedRecord) {
@@ -234,13 +270,18 @@
         readNextList(record.list());
 }
 
-// Lists are read in the order 0, 1, 2; after list 2 the summary closes the read-back.
+// Lists are read in the order 0, 1, 2; after list 2 the summary closes the read-back. The caller
+// has checked that the list is the one asked for.
 void AutoConfig::readNextList(int list)
 {
-    if (list + 1 < ListCount)
+    if (list + 1 < ListCount) {
         requestRecord(list + 1, 0);
-    else
-        emitSummary();
+        return;
+    }
+    // Forgotten before the signal: the last answer must not match a second time, and a slot on
+    // summary finds the read-back closed.
+    m_requestedList = NothingRequested;
+    emitSummary();
 }
 
 void AutoConfig::requestRecord(int list, quint16 record)
